The race UI benchmark reports one time for a whole 60 s race. When that number moves, nothing says whether the cost sits in the runtime's render hooks, in another phase's hooks or in the frame work outside them, so a regression has to be profiled by hand before anyone knows where to look. I want to be able to run the same race and see its wall time split by the runtime's frame phases, with whatever is left over shown too. The existing benchmark must keep its name and must not run with phase measurement on, so its results stay comparable.

The benchmark builds a race UI, runs a fixed number of frames through `rt->Tick(kFrame)` between `ResumeTiming` and `PauseTiming`, and leaves the library to print the elapsed time. According to the file's header comment, that covers the standings refresh, the progress markers, the HUD and the countdown, all laid out and gathered for drawing. These are quite different kinds of work, and they all end up in one figure. If the figure grows, the output does not say which kind of work grew.

The runtime already has what is needed to answer that. `Runtime::SetPhaseClock` takes a function that returns seconds, and from then on the time spent in each phase's hooks is added up and can be read through `hookSeconds`. It is meant for exactly this sort of measurement, and with no clock set it measures nothing and costs nothing. The benchmark never sets a clock, so the split is simply not collected. The need is therefore to switch it on and report it, not to invent a new way of timing.

I do not want to switch it on in `BM_RaceUi60s` itself. With a clock set, every tick reads it around the hooks, which adds a small cost to the very number people compare between builds. Turning the benchmark into one with an argument would avoid that, but the argument would become part of the reported name and break any comparison by name. So the race moves into `RunRaceUi60s`, `BM_RaceUi60s` calls it without a split, and a second benchmark, `BM_RaceUi60sPhases`, passes a `PhaseSplit` to fill. Both run the same race code, so they cannot drift apart.

The hooks are only part of a frame. By the runtime's frame order, pending Starts, Update, routines, deferred calls and LateUpdate run outside any hook, and the standings refresh is probably in there. Reporting the phases alone would hide that share. I therefore also measure the whole frame loop with the same clock and report what the hooks do not account for as `other_s`. That share also includes the loop's own work of moving the five stand-in riders, which the timed figure has always included, so the comment on `PhaseSplit` says so.

The clock has to be `std::chrono::steady_clock`, because it never jumps and the runtime accepts any fixed origin. Using the same function for the hooks and for the loop matters, since `other_s` is a subtraction and mixing two clocks could give a nonsensical remainder. It is also wall time, so the split belongs beside the benchmark's wall time column rather than its CPU column.

For units I choose seconds per run. The library's console output shortens counters with SI prefixes, so a value in milliseconds could be printed with a second "m" and be misread, whereas a value in seconds with an "m" reads correctly as milliseconds. Marking each counter `kAvgIterations` lets the library divide the totals by the iteration count. The counters are then on the same per-iteration basis as the time column, and together they should come to roughly the same amount.

Take a made-up run whose loop lasts 0.9 s, with 0.5 s in the Render hooks, 0.1 s in the EndOfFrame hooks and next to nothing in the rest. Today the output is a time of about 900 ms, with no hint of where it went. With the split, `Add` puts 0.5 and 0.1 into their phases and leaves 0.3 in `other`. After three identical iterations the totals are 1.5, 0.3 and 0.9, and the averaged counters read 0.5 for `render_s`, 0.1 for `end_of_frame_s` and 0.3 for `other_s`. Through `BM_RaceUi60s` the same race passes no split, so no phase clock is set and no phase counters appear.

Where the measurement starts and stops needs some care. Each iteration makes a fresh runtime, whose hook totals start at zero, so no reset is needed as long as the clock is set before the first tick. I set it while timing is still paused. The loop's duration is taken before `PauseTiming`, so the library's own bookkeeping does not leak into `other_s`, and the totals are collected afterwards, outside the timed part but before `rt.reset()` destroys the runtime that holds them. The plain benchmark still reads the clock twice per race, which is negligible against 3600 frames.

If the UI root cannot be loaded, the run still ends through `SkipWithError` before the loop. `Report` then writes zeros to a run that is already marked as failed, and the division by iterations is left to the library, so I need no guard of my own. One visible effect remains: a filter that matches `BM_RaceUi60s` as a prefix now selects both benchmarks and takes about twice as long. Ending the filter with a slash, as in `BM_RaceUi60s/`, selects just the original, since `Iterations(3)` adds `/iterations:3` to the reported name.

There is no sensible threshold to assert on here, since the values depend on the machine. What is worth checking by hand is that the six counters sum to roughly the wall time of the phases benchmark, that none of them is negative, and that the original benchmark's output shows no phase counters. If a phase is ever added to the runtime without a row in `kPhaseCounters`, its time lands in `other_s`, so the sum still holds and no time goes missing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // 60 s of game time at 60 frames a second. The five riders are stand-ins moved each frame
 // (no physics), overtaking one another all the way, so every refresh reorders the rows and
 // loads fresh portraits. Set-up is not timed.
+//
+// BM_RaceUi60s gives the time of the whole race. BM_RaceUi60sPhases runs the same race with
+// the runtime's phase clock set and splits its wall time by frame phase, in counters of
+// seconds per race; the clock costs a little, so compare builds on the first one.
 
 namespace {
 
@@ -40,7 +45,46 @@
   return "resources";
 }
 
-void BM_RaceUi60s(benchmark::State& state) {
+struct PhaseCounter {
+  engine::Phase phase;
+  const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {engine::Phase::FrameStart, "frame_start_s"}, {engine::Phase::FixedStep, "fixed_step_s"},
+    {engine::Phase::Deferred, "deferred_s"},      {engine::Phase::EndOfFrame, "end_of_frame_s"},
+    {engine::Phase::Render, "render_s"},
+};
+
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the wall time of the frame loops went: the hooks of each phase, and the rest (the
+// game's own updates and routines, and moving the stand-in riders).
+struct PhaseSplit {
+  double hooks[std::size(kPhaseCounters)] = {};
+  double other = 0.0;
+
+  // Adds one race, whose frame loop took `loopSeconds` on the phase clock.
+  void Add(const engine::Runtime& rt, double loopSeconds) {
+    other += loopSeconds;
+    for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+      const double seconds = rt.hookSeconds(kPhaseCounters[i].phase);
+      hooks[i] += seconds;
+      other -= seconds;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+      state.counters[kPhaseCounters[i].name] = benchmark::Counter(hooks[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["other_s"] = benchmark::Counter(other, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs the races; the phase clock is set only when there is a `split` to fill.
+void RunRaceUi60s(benchmark::State& state, PhaseSplit* split) {
   setenv("RAMPLINE_AUDIO", "null", 1);
   engine::Log::SetStderrEnabled(false);
   engine::Resources::Reset();
@@ -71,7 +115,9 @@
     }
     rt->Instantiate(*templ);
     RankMgr* ranks = engine::FindObjectOfType<RankMgr>(true);
+    if (split) rt->SetPhaseClock(&SteadySeconds);
     state.ResumeTiming();
+    const double loopStart = SteadySeconds();
     for (int f = 0; f < frames; ++f) {
       const float t = static_cast<float>(f * kFrame);
       for (int i = 0; i < 5; ++i) {
@@ -81,7 +127,9 @@
       }
       rt->Tick(kFrame);
     }
+    const double loopSeconds = SteadySeconds() - loopStart;
     state.PauseTiming();
+    if (split) split->Add(*rt, loopSeconds);
     leader = ranks && ranks->textSum[0] ? ranks->textSum[0]->text : "";
     rt.reset();
     state.ResumeTiming();
@@ -92,6 +140,15 @@
   GlobalValuesManager::ResetStaticState();
 }
 
+void BM_RaceUi60s(benchmark::State& state) { RunRaceUi60s(state, nullptr); }
+
+void BM_RaceUi60sPhases(benchmark::State& state) {
+  PhaseSplit split;
+  RunRaceUi60s(state, &split);
+  split.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaceUi60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RaceUi60sPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
